The upload check stops as soon as an accepted recording is pending and a repeat gets 409. What happens to the recording afterwards is never exercised. Let the input carry an accepted upload on through a verification that passes or refuses it, and optionally through hiding the row and showing it again. A recording may be given out only while its row is verified and visible, and then byte for byte. Accepted uploads must be announced for verification exactly once. Refused ones must not be announced and must leave the stored row unchanged. Existing inputs must keep their meaning.

For a 202 reply, the present code asks four things: whether the upload was one that may be taken, whether exactly one row is pending, whether its bytes equal the body, and whether sending the same request again gives 409. After that the row is deleted and the next input starts. A recording's life goes on from there, because it gets a verdict, and a verified one becomes available for download. Nothing in this check reaches that part, although the fuzzer has already done the hard work of getting arbitrary bytes accepted.

The storage interface states the rules that I need. `SetVerification` records the outcome for a pending row, and `LoadPending` gives nothing once the row is no longer pending. `VerifiedRecording` gives bytes only for a verified row that is not hidden, and `TopScores` with `verifiedOnly` leaves out every other row. `FindRows` shows the row with its state, its reason and its hidden flag. These are promises to hold the code to, so I do not have to guess at the implementation.

One possible way is to fetch the recording through the service with a GET. That would also cover the download reply, but its exact query, status and content type would still have to be checked before I could assert anything about them. The storage calls carry the rule that matters here, which is who may get the bytes. I therefore make the assertions there and keep the HTTP side as it is.

The verdict has to come from the input, otherwise only one path is ever fuzzed. Adding a third control byte would shift the token, header and body of every saved input. The second byte, `more`, has room instead: its low seven bits are used only when bit 7 is set, to size an oversized body. I let bit 0 choose a refusing verification and bit 1 choose the hide and show steps.

That double use needs a check at the boundary. With `more` equal to 0x80, the body is resized to `Cap + 0`, which is 4096 bytes and not over the cap, so it may be accepted. Its low bits are zero, so it takes the verified path without hiding, which is a sound case. With 0x81 the body is 4097 bytes, over the cap, and the steering bits have no effect once the upload is refused.

Take an input whose upload is accepted with the body `abc` and `more` equal to 0x02. Today the pending row holds `abc`, the repeat gets 409, and the result is an empty string. With the new code the same input goes on: the recording is marked verified, `VerifiedRecording` must return `abc`, and the verified view must list that one row. Hiding the row must make both come back empty, and showing it again must restore both.

With `more` equal to 0x03 and the same body, the verdict is `RecordingState::Refused`. The present code treats this input exactly like the previous one. Under the new code, the row must carry the refusal reason, and neither the download nor the verified view may give anything, before hiding, while hidden and after being shown again. A storage bug that released refused bytes once a row was shown again would be caught here.

Before any verdict I also check the pending state itself. The row must read back as `Pending` with no reason, and nothing may be given out yet. This is the most harmful moment for a leak, since an unverified upload is just bytes from a stranger. After the verdict, the row must have left both `PendingRecordings` and `LoadPending`, otherwise a verifier could pick it up again.

The service also has a listener that it calls with a row's id once its recording is kept, and the verification pool relies on that call. The fuzz server never sets it, so a missing or doubled announcement would go unnoticed. I set it in a constructor of `Server`, because it has to be in place before the first request. The ids go into a vector that is cleared together with the rows and tokens.

I compare that vector after the repeated upload and not before it. One comparison against a vector holding only the pending id then covers three mistakes: no announcement, a wrong id, and a second announcement caused by the repeat that got 409.

On the refused side, the present code checks only that nothing is pending and that the status is suitable. A refused upload that altered the row's state without making it pending would pass. The row stored at the start should still be the only one, with its score, state `None`, no reason and not hidden. A filter with id 0 matches every row, so the same helper can make this check without knowing the id. I also require that nothing was announced.

One existing line needs care: `LoadPending(pending[0])->bytes` dereferences the optional without looking at it. If the storage listed an id that it could not load, the check would run into undefined behaviour instead of reporting a fault. I hold the result in a variable, treat an empty one as a recording that differs from the body, and then compare its score as well. That score is the 100 that `StoreRow` submits, so I give the value one name and use it in both places.

The order of reports matters too, because a comment in this function says that later checks overwrite earlier faults. The verdict steps run only while `fault` is empty, so an upload that should have been refused keeps its own message. The two new refused-side checks come before the existing ones, so the existing messages still win when several checks fail. The verdict helper itself returns at its first failure, since its steps build on each other.

Tests that replay saved inputs still expect an empty result, and I expect that to hold as long as the storage keeps its documented promises. It is worth adding inputs with an accepted upload for each of the values 0x00, 0x01, 0x02 and 0x03 in the second byte, plus 0x80 and 0x81 for the two sides of the cap. Together they cover both verdicts, with and without hiding, and the boundary where the low bits do double duty.

@@ -2,13 +2,18 @@
  * Runs the score service's recording upload against an in-memory SQLite store. Each input first
  * stores a row through the version and submit requests. It then sends one upload whose method,
  * token, cookie, extra query word, forwarding header and body come from the input bytes. An
- * accepted upload must leave one pending recording equal to the body and refuse a repeat with 409.
- * A refused one must leave nothing pending and answer with a 4xx status. Every reply must be one
- * line, and rows and tokens are wiped afterwards so the shared server starts empty.
+ * accepted upload must leave one pending recording equal to the body, announce it once for
+ * verification and refuse a repeat with 409. The input then picks the verification's outcome and
+ * whether the row is hidden and shown again; the recording may be given out only while its row is
+ * verified and visible. A refused upload must leave nothing pending, announce nothing, keep the row
+ * as it was and answer with a 4xx status. The upload's reply must be one line, and rows and tokens
+ * are wiped afterwards so the shared server starts empty.
  */
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "scores/ScoreProtocol.h"
@@ -22,12 +27,22 @@
 constexpr size_t Cap = 4096;  // the recording's cap here, so inputs reach past it
 // The service's clock returns this constant, so every request of every input sees the same time.
 constexpr int64_t Now = 1700000000000;
+constexpr int64_t RowScore = 100;  // the score of the row each input stores
+// What the stand-in verification reports: the reason of a refusal and the frames played.
+constexpr const char* RefusalReason = "another score";
+constexpr int64_t PlayedFrames = 60;
 
 // One service over an in-memory database for the whole run; every input
 // leaves it empty again.
 struct Server {
   std::unique_ptr<scores::Storage> storage = scores::OpenSqlite(":memory:");
   scores::ScoreService service{*storage, Options(), [] { return Now; }, [](const std::string&) {}};
+  // The row ids the service announced for verification during this input, in order.
+  std::vector<int64_t> announced;
+
+  Server() {
+    service.OnRecording([this](int64_t id) { announced.push_back(id); });
+  }
 
   static scores::ServiceOptions Options() {
     scores::ServiceOptions o;
@@ -86,11 +101,63 @@
   scores::HttpRequest submit =
       Request("GET", std::string(protocol::SubmitQuery) +
                          protocol::EncodeBlocks(protocol::SubmissionText(
-                             "Fuzz", 100, protocol::DefaultKey, token, "Here")));
+                             "Fuzz", RowScore, protocol::DefaultKey, token, "Here")));
   submit.headers.emplace_back("cookie", cookie);
   // An empty token signals the failure, which CheckUpload reports.
   if (service.Handle(submit).status != 200) return {};
   return {token, cookie};
+}
+
+// True when row `id` (0: any row) is the only match, has its score and stands as described.
+bool RowStands(scores::Storage& storage, int64_t id, scores::RecordingState state,
+               const std::string& reason, bool hidden) {
+  scores::RowFilter filter;
+  filter.id = id;
+  const std::vector<scores::ScoreRow> rows = storage.FindRows(filter, 10);
+  return rows.size() == 1 && rows[0].score == RowScore && rows[0].recording == state &&
+         rows[0].recordingReason == reason && rows[0].hidden == hidden;
+}
+
+// True when the download gives `bytes` and the verified view lists the row, or, with a null
+// `bytes`, when both give nothing.
+bool GivesOut(scores::Storage& storage, int64_t id, const std::string* bytes) {
+  const std::optional<std::string> recording = storage.VerifiedRecording(id);
+  const std::vector<scores::ScoreRow> listed = storage.TopScores(10, true);
+  if (!bytes) return !recording && listed.empty();
+  return recording && *recording == *bytes && listed.size() == 1 && listed[0].id == id;
+}
+
+// Takes the pending row `id` through its verification and, with `hide`, through hiding and showing
+// again. Returns the first fault, or "".
+std::string CheckVerification(scores::Storage& storage, int64_t id, const std::string& body,
+                              bool verified, bool hide) {
+  using scores::RecordingState;
+  if (!RowStands(storage, id, RecordingState::Pending, "", false))
+    return "a taken upload's row does not read back as pending";
+  if (!GivesOut(storage, id, nullptr)) return "a recording given out before its verification";
+
+  const RecordingState state = verified ? RecordingState::Verified : RecordingState::Refused;
+  const std::string reason = verified ? "" : RefusalReason;
+  storage.SetVerification(id, state, reason, PlayedFrames);
+  if (!storage.PendingRecordings(10).empty() || storage.LoadPending(id))
+    return "a row still pending after its verification";
+  if (!RowStands(storage, id, state, reason, false))
+    return "a verification's outcome not kept with its row";
+  const std::string* given = verified ? &body : nullptr;
+  if (!GivesOut(storage, id, given))
+    return verified ? "a verified recording not given out as uploaded"
+                    : "a recording given out after its verification refused it";
+  if (!hide) return {};
+
+  scores::RowFilter filter;
+  filter.id = id;
+  if (storage.SetHidden(filter, true) != 1 || !RowStands(storage, id, state, reason, true))
+    return "a row not hidden when asked";
+  if (!GivesOut(storage, id, nullptr)) return "a hidden row's recording given out";
+  if (storage.SetHidden(filter, false) != 1 || !RowStands(storage, id, state, reason, false) ||
+      !GivesOut(storage, id, given))
+    return "a row shown again differs from before it was hidden";
+  return {};
 }
 
 }  // namespace
@@ -110,6 +177,10 @@
   std::string body(cut2 == std::string_view::npos ? std::string_view() : rest.substr(cut2 + 1));
   // Bodies past the cap without inputs that large.
   if (more & 0x80) body.resize(Cap + (more & 0x7F));
+  // A body past the cap is refused, so the low bits can also steer what follows a taken upload:
+  // bit 0 has the verification refuse the recording, bit 1 hides the row and shows it again.
+  const bool verified = !(more & 1);
+  const bool hide = more & 2;
 
   const auto [issuedToken, issuedCookie] = StoreRow(server.service);
   if (issuedToken.empty()) return "the protocol's two requests stored no row";
@@ -158,12 +229,24 @@
     // 10 lets extras be seen.
     if (pending.size() != 1) {
       fault = "a taken upload left no pending row";
-    } else if (server.storage->LoadPending(pending[0])->bytes != body) {
+    } else if (const std::optional<scores::PendingRecording> kept =
+                   server.storage->LoadPending(pending[0]);
+               !kept || kept->bytes != body) {
       fault = "the kept recording differs from the body";
+    } else if (kept->score != RowScore) {
+      fault = "the kept recording has another score than its row";
     } else if (server.service.Handle(req).status != 409) {
       fault = "a second upload was not refused as already uploaded";
+    } else if (server.announced != std::vector<int64_t>{pending[0]}) {
+      // Compared after the repeat, which must not announce the row again.
+      fault = "a taken upload was not announced exactly once";
+    } else if (fault.empty()) {
+      fault = CheckVerification(*server.storage, pending[0], body, verified, hide);
     }
   } else {
+    if (!server.announced.empty()) fault = "a refused upload was announced for verification";
+    if (!RowStands(*server.storage, 0, scores::RecordingState::None, "", false))
+      fault = "a refused upload changed the stored row";
     if (!server.storage->PendingRecordings(10).empty())
       fault = "a refused upload left a row pending";
     if (res.status < 400 || res.status > 499)
@@ -178,6 +261,7 @@
   // Empty again for the next input.
   server.storage->DeleteRows({});
   server.storage->PurgeTokens(INT64_MAX);
+  server.announced.clear();
   return fault;
 }
 
